The kernel step tests compare stops, ends and digit masks with the model one mask at a time. Nothing checks that, read together, they say whether a word has the typed key's digits, which is what a search needs from them. None of the typed words has a key with six distinct digits either, although the filter has room for six. Please have the tests hold each kernel's stops to the key rules, for words that start with a letter and end inside the stretch, including near misses, and cover a six-digit typed word.

At its end, `expect_steps` compares `got.stops` and `got.ends` with the model's masks, and then each `got.digits[place]` for the filter's distinct digits. These are good checks of single masks, and a failure names the step that went wrong. They say nothing, however, about what the masks mean together. A search needs them for one question: does this word have the digits of the typed key? Nothing after those comparisons asks it.

That leaves a hole which a model cannot close by itself. The model's digit masks are probably worked out from the filter's own letters for each place, so a filter that puts a digit in the wrong place misleads the kernel and the model alike. Both masks then agree, and the comparison passes. The order of the steps in `step_place` is also not touched by a comparison that goes place by place.

The remedy is to read the masks the way `LineFilter` describes and compare the answer with the key rules. `key_of` in the test support computes a word's key through `phonetic_key`, so it owes nothing to the filter. For each word I compare two booleans: whether the stops walk through the filter's steps, and whether the word's digits equal the typed word's. Equality matters in both directions here, because an extra stop makes a search miss a word just as a missing one can.

The walk itself is short. It starts after the word's first byte, since that byte gives the key's letter and never a digit. For each step it takes the lowest stop that is left, and requires it to be in the digit mask of the step's place, or in the ends when the place is `kEndPlace`. `StretchSteps` leaves separators out of its stops and ends, so I add them to both before walking. If no stop is left, the lowest bit is zero and the walk fails.

The mask that drops the bytes up to the start needs care at the last byte. With `start` at 63, `Bits{2} << start` is 0 in unsigned arithmetic, and subtracting 1 gives all ones, so its complement leaves no stops. That is well defined and needs no special case. Such a word is never walked anyway, because its end lies outside the 64 bytes.

Only some words can be judged. The typed word must have a key, because otherwise there are no digits to compare. The word must start with a letter, because the key of any other word starts further in. It must also end inside the stretch, at a separator or at a NUL byte, because the masks cover only 64 bytes. If the scan for the end reaches 64, no separator follows the start, so no later word can start either and the function can return.

I considered computing the expected stops byte by byte from the Soundex table instead. That would repeat the model's logic and would still not test `step_place` or the end step. I also considered a separate test that checks only the model, without kernels. Putting the check in `expect_steps` is better, because the existing tests then apply it to every kernel they run, and the message already carries the kernel, the typed word and the stretch.

`Tymczak` shows what the new check pins down. Its digits are 5, 2, 2, 2, so the filter has four digit steps and one for the end. `Tymcczak` repeats the very same byte, which gives no digit, so its stops read 5, 2, 2, 2 and the end, and both booleans are true. `TymcCzak` has a c and then a C, which are different bytes, so its digits are 5, 2, 2, 2, 2. The fifth step wants an end but finds the k, the walk fails, and both booleans are false. Today the masks for either word are compared with the model, but neither verdict is stated anywhere in those comparisons.

A key with `kMaxKeyDigits` digits is the other interesting case. `Constantinople` gives 5, 2, 3, 5, 3, 5, 1, 4, which is eight digits, so the filter has no step for the end. `Constantinoples` has a further s, but its key stops at eight digits too, so the walk must accept it. `Constantinope` has only seven digits, and its eighth step meets the end where it wants a digit, so the walk must refuse it. A typed `c` is the opposite extreme: it has no digits, `cc` agrees with it, and `cC` does not.

The typed words also need one more shape. `kMaxDistinctDigits` is 6, but `Ashcraft` has only the four distinct digits 2, 6, 1 and 3, and the words in the every-byte test have two at most, in `Tymczak`. The last place is where a kernel that keeps one bit per place in a byte uses its top bit, since `kFirstPlaceDigit << 5` is 128. `Scrambled` gives 2, 6, 5, 1, 4, 3, so it fills all six places with an ordinary word. I add it to `kTyped` and to the every-byte test, where every byte value then also meets the higher places.

Random stretches seldom hold a word that matches a long key, so they would mostly confirm refusals. A dedicated test therefore places chosen words alone at each of the 64 places, ended by each of the six separators and by NUL, using `put_alone` as the other tests do. For each typed word it has words that share the digits and words that differ by one digit missing, added or changed. Where a word no longer fits before the end of the stretch, the mask comparisons still run and the walk is simply not judged.

The cost is modest. Each judged word needs one more `key_of` call, and the every-byte test gains a fourth typed word, so that test does about a third more stretches. The existing expectations stay as they are, and no kernel or filter code has to change. The new expectations follow from the documented meaning of the filter's steps and the key rules, so a failure would point to a real disagreement between them. I report the start byte in the message, because a stretch can hold several words.

@@ -89,6 +89,39 @@
   return d;
 }
 
+// Whether the stops after byte `start`, where a word starts with a letter, are the filter's steps
+// in order: each digit of the typed key, then the end of the word where the filter has a step for
+// it. The word must end in the stretch.
+bool stops_give_typed_digits(const StretchSteps& steps, const LineFilter& f, int start) {
+  const Bits ends = steps.ends | steps.separators;
+  Bits stops = (steps.stops | steps.separators) & ~((Bits{2} << start) - 1);
+  for (int step = 0; step < f.steps; ++step) {
+    const Bits stop = stops & (~stops + 1);  // the first one left, or none
+    const unsigned char place = f.step_place[step];
+    if ((stop & (place == kEndPlace ? ends : steps.digits[place])) == 0) return false;
+    stops ^= stop;
+  }
+  return true;
+}
+
+// Holds the stops, read together, to the key rules: for each word that starts with a letter and
+// ends in the stretch, they give the typed key's digits just where the word's own key has them.
+void expect_key_walks(const StretchSteps& steps, const TypedLine& line, const char* p,
+                      const std::string& where) {
+  const std::string key = key_of(line.typed);
+  if (key.empty()) return;
+  for (int start = 0; start < 64; ++start) {
+    if (!is_ascii_letter(p[start]) || !is_word_separator(p[start - 1])) continue;
+    int end = start + 1;
+    while (end < 64 && p[end] != '\0' && !is_word_separator(p[end])) ++end;
+    if (end == 64) return;  // the word runs on, so no other starts after it
+    const std::string word(p + start, p + end);
+    EXPECT_EQ(stops_give_typed_digits(steps, line.filter, start),
+              key_of(word).substr(1) == key.substr(1))
+        << where << "stops: the key's digits, for the word at byte " << start;
+  }
+}
+
 // Whether a byte before any of the 64 may pass the first look's test of a separator: a byte up
 // to 0x21 (a separator, or one a cheaper test lets through), or from 0x80 up (one signed
 // comparison lets those through). Where none is, no word can seem to start.
@@ -137,11 +170,13 @@
   EXPECT_EQ(got.ends, want.ends) << where << "stops: ends";
   for (int place = 0; place < line.filter.distinct_digits; ++place)
     EXPECT_EQ(got.digits[place], want.digits[place]) << where << "stops: digit " << place;
+  expect_key_walks(got, line, p, where);
 }
 
 // Typed words of every shape of line: ph (first bytes f and p), a key letter alone, no key, no
 // letters, empty, non-letter first, one letter, the longest whose length is tested and one byte
-// longer, many distinct digits, eight digits (no step for the end), and upper case.
+// longer, many distinct digits, eight digits (no step for the end), upper case, and all six
+// distinct digits.
 const char* const kTyped[] = {"fone",
                               "phone",
                               "cat",
@@ -157,7 +192,8 @@
                               "sssssssssssssssssssssssssssssssss" /* 33 */,
                               "Hello",
                               "x-ray",
-                              "Ashcraft"};
+                              "Ashcraft",
+                              "Scrambled"};
 
 void fill_randomly(Stretch& stretch, std::mt19937& random) {
   for (char& c : stretch.bytes) c = random_byte(random);
@@ -184,7 +220,7 @@
   const std::vector<const ScanKernel*> kernels = tested_kernels();
   if (kernels.empty()) GTEST_SKIP() << "SPELL_CHECKER_TEST_KERNELS names no kernel this CPU runs";
   std::mt19937 random(7);
-  for (const char* typed : {"fone", "123", "Tymczak"}) {
+  for (const char* typed : {"fone", "123", "Tymczak", "Scrambled"}) {
     const TypedLine line(typed);
     for (const bool quiet : {false, true}) {
       Stretch base;
@@ -259,4 +295,35 @@
   }
 }
 
+// Words that have the typed key's digits, and words that miss them by one digit (one too few, one
+// too many, another one), alone in a stretch at every place, each ended by every separator and by
+// NUL. A repeat of the very same byte gives no digit; the same letter in the other case does.
+TEST(ScanSteps, StopsGiveTheKeysDigits) {
+  const std::vector<const ScanKernel*> kernels = tested_kernels();
+  if (kernels.empty()) GTEST_SKIP() << "SPELL_CHECKER_TEST_KERNELS names no kernel this CPU runs";
+  const struct {
+    const char* typed;
+    std::vector<const char*> words;
+  } cases[] = {
+      {"c", {"c", "Cow", "cc", "cC"}},
+      {"fone", {"phone", "funny", "funNy", "fo", "fol"}},
+      {"Tymczak", {"Tomcsik", "Tymcczak", "TymcCzak", "Tymcak", "Tymczaks"}},
+      {"Scrambled", {"scrambled", "Scrumplet", "Scramble", "Scrambles"}},
+      {"Constantinople", {"Constantinopel", "Constantinoples", "Constantinope"}},
+  };
+  for (const auto& c : cases) {
+    const TypedLine line(c.typed);
+    for (const char* word : c.words) {
+      for (const char end : std::string(" \t\n\v\f\r\0", 7)) {
+        for (int place = 0; place < 64; ++place) {
+          Stretch stretch;
+          put_alone(stretch, word, place, end);
+          for (const ScanKernel* kernel : kernels) expect_steps(*kernel, line, stretch.at());
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
